`decode()` takes a `ReadOptions` that passes over text standing before the document, such as a prompt, but the `decoded` helper asks for a reading without any options. Add test cases for this option: its default and its switching on and off, a reply behind leading text, the same reply without leading text, and the place of a note, which must count from the start of the given bytes.

The `decoded` helper calls `decode(text, as)` and then checks three things: the decoding converts to true, its refusal converts to false, and the refusal message is empty. It has no way to hand over a `ReadOptions`. The public header declares a second `decode` overload that takes one, and `skipTextBefore` is documented as passing over a prompt or the header of a message. Hosts that read straight from a connection probably depend on this, so it deserves the same acceptance checks as an ordinary reply.

The obvious step is a third, defaulted parameter on `decoded`. I decide against it, because every existing call of the helper would then go through the overload with options, and the helper would stop exercising the one with two arguments. Instead I move the three checks into `accepted`, which takes a finished `Decoding` and returns it. `decoded` keeps its signature and still calls `decode(text, as)`, while a new test can wrap any other call of `decode` in `accepted`.

The first test starts with the option itself. A fresh `ReadOptions` reports false from `skipsTextBefore()`, `skipTextBefore()` turns that to true, and `skipTextBefore(false)` turns it back. Then it decodes "reply: " followed by a `get_general_status` document with `error` 5, and expects that root and one reading whose record is `error` 5. It also decodes the document alone with the option on, since a host that sets the option must still be able to read a reply with nothing in front. With the present helper, `decoded("reply: <get_general_status>...")` can only ask for a decoding without the option, so neither case can be written through it.

The second test concerns places. The header promises that they are always those in the bytes that were given, and an implementation that cuts off the start and decodes the rest could easily break that. The test takes the note for `<get_count/>` alone as its reference and compares it with the note for "reply: <get_count/>". The leading text is 7 bytes without a line break, so the offset and the column must both grow by 7 while the line and the message stay equal. If the first note is at offset 0 and column 1, the second must be at offset 7 and column 8. I compare against the reference rather than writing these numbers down, so the test pins the shift alone.

I look at the last note of the second decoding because the skipped text might get a note of its own, and notes come in the order of the text. The assertions on the number of notes stand before any access to them. I do not check what happens to leading text when the option is off. A refusal is likely there, but the header does not state it, so that would first have to be checked against the reader.

@@ -22,16 +22,20 @@
 namespace Kovra {
 namespace {
 
-// Fails the current test unless decode accepts the text, but still returns the decoding.
+// Fails the current test unless the decoding is that of an accepted text, but still returns it.
 // Acceptance means the decoding converts to true, its refusal converts to false and the refusal
-// message is empty. When no as is given, an empty string is passed. The tests below pass a message
-// name to ask for that message's reading alone.
-Decoding decoded(std::string const& text, std::string const& as = {}) {
-  Decoding const decoding = decode(text, as);
+// message is empty.
+Decoding accepted(Decoding const& decoding) {
   EXPECT_TRUE(static_cast<bool>(decoding)) << decoding.refusal().message();
   EXPECT_FALSE(decoding.refusal());
   EXPECT_EQ(decoding.refusal().message(), "");
   return decoding;
+}
+
+// Decodes a text that must be accepted. When no as is given, an empty string is passed. The tests
+// below pass a message name to ask for that message's reading alone.
+Decoding decoded(std::string const& text, std::string const& as = {}) {
+  return accepted(decode(text, as));
 }
 
 /// "message true" for each reading.
@@ -166,6 +170,38 @@
   EXPECT_FALSE(decode(text.substr(0, text.size() - 5)));
 }
 
+// The option is off until it is chosen. A document with nothing in front of it is read with the
+// option as well.
+TEST(Decode, PassesOverTextBeforeTheDocumentWhereThatIsChosen) {
+  EXPECT_FALSE(ReadOptions().skipsTextBefore());
+  ReadOptions const options = ReadOptions().skipTextBefore();
+  EXPECT_TRUE(options.skipsTextBefore());
+  EXPECT_FALSE(ReadOptions(options).skipTextBefore(false).skipsTextBefore());
+  std::string const document = "<get_general_status><error>5</error></get_general_status>";
+  for (std::string const& text : Texts{"reply: " + document, document}) {
+    Decoding const decoding = accepted(decode(text, {}, options));
+    EXPECT_EQ(decoding.root(), "get_general_status") << text;
+    ASSERT_EQ(decoding.readings().size(), 1U) << text;
+    EXPECT_EQ(decoding.readings()[0].record(), Value::object({{"error", 5}})) << text;
+  }
+}
+
+// The last note is the one on the element, whatever may be said of the text in front of it. Its
+// place counts from the start of all the bytes, not from that of the document.
+TEST(Decode, CountsTheTextThatItPassesOverInPlaces) {
+  std::string const before = "reply: ";
+  std::string const document = "<get_count/>";
+  std::vector<Note> const alone = decoded(document).notes();
+  ASSERT_EQ(alone.size(), 1U);
+  std::vector<Note> const behind =
+      accepted(decode(before + document, {}, ReadOptions().skipTextBefore())).notes();
+  ASSERT_FALSE(behind.empty());
+  EXPECT_EQ(behind.back().message(), alone[0].message());
+  EXPECT_EQ(behind.back().offset(), alone[0].offset() + before.size());
+  EXPECT_EQ(behind.back().line(), alone[0].line());
+  EXPECT_EQ(behind.back().column(), alone[0].column() + static_cast<int>(before.size()));
+}
+
 // A default Decoding converts to false even though its refusal also converts to false and has no
 // root. Each other result type likewise starts out empty.
 TEST(Results, AreBornRefusedAndEmpty) {
